The tests for readTexts in record_line_test.cpp only compare the records it returns. If it stops early, reports the wrong failure or leaves the file at the wrong offset, they still pass. They also ignore the line it views, and the recordLine that writes from texts is untested there.

Please check readTexts against the plain item reader for the number of records, each text, the hours, the viewed line and how the reading ends. Include reading on after a failure and consecutive writer's lines ending in LF alone. Also check that a line written from texts matches the record's own. Program behaviour must not change.

The readTexts part of the big comparison test has a hole in how it ends. The loop breaks as soon as readTexts returns anything but ReadFailure::None, and the value is dropped. Inside the loop, ASSERT_LT(at, plainTexts.size()) catches a reader that returns too many records, but nothing after the loop compares at with plainTexts.size(). A reader that returns too few records therefore passes.

A concrete input shows it. Take one writer's line, then a record whose hours are 40000, then another writer's line. The plain reader gives one record and then ReadFailure::Overflow, so plainTexts holds one entry. If readTexts wrongly failed on its very first call, the present loop would break with at equal to 0, no comparison would run, and the test would pass. With a check after the loop, 0 against 1 fails, and so does any failure other than Overflow.

The expected ending is already available. The trace called expected comes from traceOf over the plain reader, and it holds the failure, the end offset and the hidden bytes. traceOf also uses a do loop that reads first and calls atEnd afterwards, which is the same order the readTexts loop uses. So for empty content both attempt one read and both should report PastEnd. I can compare textFailure, offset() and hiddenBytes() with the trace directly, without a special case for empty files.

I want to check those three only at the end of the reading, not after each record. The header says readTexts behaves as readRecord does, so the final state must agree with the trace. Per-record offsets would probably agree too, but readTexts returns views into the reader's bytes, and I would rather not pin down when it moves its position between calls.

The second gap is in what each record is compared on. The present code joins the eight texts and the hours into a dump string and compares that. RecordTexts also has a line member, which views the whole line when the reader took it in the writer's form and is empty otherwise. Nothing in this loop looks at it, so a view that started one byte late or belonged to the neighbouring line would go unnoticed.

The viewed line cannot simply be compared with recordLine of the plain record. The writer's form also accepts LF alone as a line end, and then the view keeps that LF while the writer always puts CR LF. For line(1), the written line is 85 bytes, and the same line ending in LF alone is 84. I therefore strip the line end from both sides before comparing, and skip the comparison when the view is empty.

An empty view would make that comparison vacuous if readTexts never set line at all. A small separate test closes this. It reads one writer's line followed by a line whose hours stand in quotes, and expects the first view to equal the first line, CR LF included, and the second view to be empty. The hours of the second record must still be 40. I use a fresh RecordTexts for each read, so each expectation concerns one call only.

Someone holding a RecordTexts can also write a line from it, through the recordLine overload that takes a string to write into. That overload must give the same bytes and the same asItStands answer as the one that takes a PersonRecord. The flag matters because a wrong yes would let a file be moved into place when its bytes should have changed. Since each comparison already has the plain record and the texts side by side, checking the written line there costs little.

I put these checks into one helper that returns a description of the first difference, or an empty string. That is how passMismatch already works, and its callers compare the result with "". The alternative is one EXPECT per field, but the long files hold hundreds of records each and are read at several block sizes, so that would mean millions of assertions. One assertion per record keeps the loop cheap and still says which text, hours or line differs.

The helper needs the plain reader's records themselves rather than dump strings, because recordLine takes a record. So plainTexts gives way to a vector of PersonRecord, filled by a function that reads until the end of the data or the first failure, which is exactly the loop the old block ran. Copying a PersonRecord is safe here, as WholeTexts defines its own copy and over-long texts travel with the record. I leave plainSkip and the expected copy alone, because passMismatch already holds copyRecords and skipRecords to the failure and the hidden bytes.

The file list should also contain a run of writer's lines that end in LF alone. I add one file with three of them in a row, then a line with quoted hours, another LF line, a CR LF line and a final LF line. This exercises the switch between the two forms, and it is the case where the viewed line and the written line really differ. The file goes through all the other comparisons as well, which should hold because the header allows LF alone everywhere.

Reading on after a failure needs its own test, because the big loop stops at the first one. I run the plain reader and readTexts in step until the plain reader is at the end, and require the same failure from each read and matching texts after each success. For seven texts followed by 2.5& and a line end, both must report TypeMismatch, then return the two whole lines behind it. For hours of 32768 followed by a comma, both must report Overflow and then start the next record at "p", in the middle of the line. Each content must produce at least one failure, so the test cannot pass by never meeting one.

I do not check which fields of record a failed readTexts has replaced. The header promises that for readRecord, but readTexts may view an item in the reader's bytes without storing it, so such an expectation would go beyond what is promised. The failure value and the position from which reading continues are what a caller can rely on.

The random test for asItStands is a good second place for the texts overload, because its records hold controls, quotes, bytes from 0x80 up and over-long texts. There I pass recordTexts(record) and one string that is declared outside the loop. Reusing that string matters, since the header says it keeps its room between calls and the line stands at its start. A short line written after a longer one must not carry any leftover bytes. Apart from that, the file only needs the string_view header for the new helpers.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/memory_blocks.h"
@@ -121,6 +122,51 @@
   std::string bytes;
   bool allAsTheyStand = true;
 };
+
+// The records of `content` as the plain item reader gives them, up to the
+// end of the data or the first failure.
+std::vector<PersonRecord> plainRecords(const std::string& content) {
+  MemoryBlocks blocks(content);
+  ReferenceItemReader reader;
+  std::vector<PersonRecord> records;
+  PersonRecord record{};
+  while (!reader.atEnd(blocks) && reader.readRecord(blocks, record) == ReadFailure::None) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Holds what readTexts gave for a record to the plain reader's record: the
+// texts, the hours, the line written from them and, where there is one, the
+// line they stand in. Gives what differs first, or nothing.
+std::string textsMismatch(const PersonRecord& plain, const RecordTexts& texts) {
+  for (Field field : kTextFields) {
+    const std::string text = recordText(plain, field);
+    if (texts[field] != text) return "text " + std::string(texts[field]) + " against " + text;
+  }
+  if (texts.hoursWorked != plain.hoursWorked) {
+    return "hours " + std::to_string(texts.hoursWorked) + " against " +
+           std::to_string(plain.hoursWorked);
+  }
+  bool plainStands = false;
+  const std::string plainLine = recordLine(plain, plainStands);
+  std::string room;
+  bool textsStand = false;
+  const std::string_view written = recordLine(texts, room, textsStand);
+  if (written != plainLine) return "line " + std::string(written) + " against " + plainLine;
+  if (textsStand != plainStands) return "whether the line stands as its own copy: " + plainLine;
+  // The line viewed keeps its own line end, LF alone too.
+  if (!texts.line.empty() && withoutLineEnd(texts.line) != withoutLineEnd(plainLine)) {
+    return "line viewed " + std::string(texts.line) + " against " + plainLine;
+  }
+  return "";
+}
 
 // The lines of other tools that a file may hold: each goes to the item
 // reader, and each kind has its own way to meet the end of a block.
@@ -176,6 +222,10 @@
       other + other + "\x1A" + other,
       other + other + "\x1A\x1A",
   };
+  // The writer's lines with LF alone for their line end, one behind another
+  // and among other lines: as they stand they are not the lines written.
+  const std::string lf = a.substr(0, a.size() - 2) + "\n";
+  files.push_back(lf + lf + lf + quoted + lf + a + lf);
   // Items cut by the end of the record reader's block, at every byte of a
   // few lines: quoted texts, long and short, the hours in quotes, blanks.
   std::string filler;
@@ -220,19 +270,9 @@
         expectedCopy += written;
       }
     }
-    // The plain reader's texts of each record, and how far it passes over
-    // records up to the first with a name.
-    std::vector<std::string> plainTexts;
-    {
-      MemoryBlocks blocks(content);
-      ReferenceItemReader reader;
-      PersonRecord record{};
-      while (!reader.atEnd(blocks) && reader.readRecord(blocks, record) == ReadFailure::None) {
-        std::string dump;
-        for (Field field : kTextFields) dump += recordText(record, field) + '|';
-        plainTexts.push_back(dump + std::to_string(record.hoursWorked));
-      }
-    }
+    // The plain reader's records, and how far it passes over records up to
+    // the first with a name.
+    const std::vector<PersonRecord> records = plainRecords(content);
     auto plainSkip = [&](std::string_view keep) {
       MemoryBlocks blocks(content);
       ReferenceItemReader reader;
@@ -291,19 +331,24 @@
         }
       }
 
-      // readTexts: the texts that the plain reader's records give.
+      // readTexts: the texts and lines that the plain reader's records give,
+      // as many of them, and the same end.
       MemoryBlocks textBlocks(content, most);
       RecordReader textReader;
+      ReadFailure textFailure = ReadFailure::None;
       std::size_t at = 0;
       do {
         RecordTexts texts;
         PersonRecord read{};
-        if (textReader.readTexts(textBlocks, read, texts) != ReadFailure::None) break;
-        std::string dump;
-        for (Field field : kTextFields) dump += std::string(texts[field]) + '|';
-        ASSERT_LT(at, plainTexts.size());
-        EXPECT_EQ(dump + std::to_string(texts.hoursWorked), plainTexts[at++]);
+        textFailure = textReader.readTexts(textBlocks, read, texts);
+        if (textFailure != ReadFailure::None) break;
+        ASSERT_LT(at, records.size());
+        EXPECT_EQ(textsMismatch(records[at++], texts), "");
       } while (!textReader.atEnd(textBlocks));
+      EXPECT_EQ(at, records.size());
+      EXPECT_EQ(textFailure, expected.failure);
+      EXPECT_EQ(textReader.offset(), expected.endOffset);
+      EXPECT_TRUE(sameHidden(textReader.hiddenBytes(), expected.hidden));
 
       // skipRecords: the same records passed over up to the same match.
       for (std::string_view keep :
@@ -401,6 +446,60 @@
   failuresComeBackToTheCaller<RecordReader>();
 }
 
+// readTexts goes on behind a failure from where the plain reader does, and
+// gives the same texts for the records it finds there.
+TEST(RecordReader, ReadTextsGoesOnBehindAFailure) {
+  const std::string seven = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",";
+  const std::string a = line(1);
+  for (const std::string& content : std::vector<std::string>{
+           seven + "32768,\"p\"\r\n" + a,
+           seven + "1.5%,\"p\"\r\n" + a + a,
+           seven + "2.5&\r\n" + a + a,
+           a + seven + "40",
+       }) {
+    for (std::size_t most : {MemoryBlocks::kNoLimit, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << most << " bytes a block: " << content);
+      MemoryBlocks plainBlocks(content);
+      ReferenceItemReader plain;
+      PersonRecord expected{};
+      MemoryBlocks blocks(content, most);
+      RecordReader reader;
+      PersonRecord record{};
+      std::size_t failures = 0;
+      while (!plain.atEnd(plainBlocks)) {
+        ASSERT_FALSE(reader.atEnd(blocks));
+        const ReadFailure failure = plain.readRecord(plainBlocks, expected);
+        RecordTexts texts;
+        ASSERT_EQ(reader.readTexts(blocks, record, texts), failure);
+        if (failure != ReadFailure::None) {
+          ++failures;
+        } else {
+          EXPECT_EQ(textsMismatch(expected, texts), "");
+        }
+      }
+      EXPECT_TRUE(reader.atEnd(blocks));
+      EXPECT_GT(failures, 0u);
+    }
+  }
+}
+
+// A line in the writer's form is viewed whole, its CR LF too; a record read
+// from a line in another form has no line to view.
+TEST(RecordReader, ReadTextsViewsOnlyTheWritersLines) {
+  const std::string a = line(1);
+  MemoryBlocks blocks(a + "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"40\",\"p\"\r\n");
+  RecordReader reader;
+  PersonRecord record{};
+  RecordTexts writers;
+  ASSERT_EQ(reader.readTexts(blocks, record, writers), ReadFailure::None);
+  EXPECT_EQ(writers.line, a);
+  RecordTexts others;
+  ASSERT_EQ(reader.readTexts(blocks, record, others), ReadFailure::None);
+  EXPECT_TRUE(others.line.empty());
+  EXPECT_EQ(others.hoursWorked, 40);
+  EXPECT_TRUE(reader.atEnd(blocks));
+}
+
 // Another tool's quoted number reads as that number when it is one, whole;
 // any other quoted item in the hours reads as it always did.
 TEST(RecordReader, AQuotedNumberInTheHoursReadsAsItsNumber) {
@@ -480,6 +579,7 @@
   std::mt19937 random(29);
   const std::string alphabet = std::string("aZ9 -\"\r\n\x1A\t\x01\x7F\x80\xFF", 14);
   int standing = 0;
+  std::string room;  // one for every round, as a caller keeps it
   for (int round = 0; round < 20000; ++round) {
     PersonRecord record = exampleRecord();
     for (Field field : kTextFields) {
@@ -500,6 +600,11 @@
     bool asItStands = false;
     std::string line = recordLine(record, asItStands);
     ASSERT_EQ(line, recordLine(record));
+    // The line written from the record's texts is the same, and so is what
+    // the writer says of it.
+    bool textsStand = false;
+    ASSERT_EQ(recordLine(recordTexts(record), room, textsStand), line);
+    ASSERT_EQ(textsStand, asItStands) << line;
     std::span bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     ASSERT_EQ(asItStands, copiesAsItStands(bytes)) << line;
     standing += asItStands;
